When a file drop goes wrong, the log rarely says why. A dropped file that cannot be read is refused without naming the file or the cause, and a missing item gets the same message as a folder. The size-limit message does not say which item crossed the limit. A drop left to the web view leaves no trace. Please make the log explain each of these outcomes, and at debug level show what a drag offers and what is handed to the page. Which drops are accepted or refused must not change.

The weakest spot is the read step. `g_file_get_contents` receives `nullptr` for its error argument, and a failure goes straight to `return false`. The caller then passes `ok` as false to `gtk_drag_finish` and returns TRUE, so the drop ends with nothing in the log. A file that can be looked up but not opened, for example because its permissions forbid reading, is enough to trigger this. The user sees a drop that does nothing, and a maintainer has no starting point.

The check before it does log, but it merges two different situations. `g_stat` failing and the item not being a regular file share the text "dropped item is not a readable file". The first means the item is missing or out of reach, and `errno` says which. The second usually means that somebody dropped a folder, which is an easy mistake to make from a file manager. These call for different answers, so I split the condition into two branches. Both still return false, so the same items are refused as before.

I keep the opening words of that message and append the cause in brackets. Anyone who searches logs for the existing phrase still finds it, and the read failure can use the same phrase, because it is the same kind of outcome. For a folder at /tmp/photos, the present code logs "dropped item is not a readable file: /tmp/photos". The new code logs the same text followed by "(it is a folder)". If /tmp/photos does not exist, the present message is identical to the folder case, while the new one ends with the system's text for ENOENT, typically "(No such file or directory)".

`errno` needs some care, because almost any library call may overwrite it. I therefore copy it into a local variable directly after `g_stat` fails, before anything is formatted, and include `<cerrno>` for it. For the read failure I take the `GError` that GLib already offers, since it covers opening, reading and allocation. `g_autoptr` frees it, and `onDelivered` probably remains the model for that pattern in this code. GLib's text usually repeats the path, which is slightly redundant, but I prefer that to a message whose usefulness depends on GLib's wording.

The size-limit message states only the limit. `DropPayload::kMaxTotalBytes` is 128 MiB, or 134217728 bytes. Take two files of 104857600 and 41943040 bytes: the running total reaches 146800640 at the second one, and the present log says only that the files exceed 134217728 bytes. The new message also names the second file, calls it item 2 of 2 and gives the total of 146800640. I can derive the position from `files.size() + 1`, provided that every earlier item has been pushed into `files`, which is what its use as the output list implies. The total covers the items up to that one, not the whole drop, so the wording says that this item brings the files to that figure.

`onDrop` has a different gap. Its first condition joins three reasons with `||` and returns FALSE, so a drop that the host leaves to the web view is indistinguishable from a handler that never ran. The reasons are a source widget inside this process, a drag context other than the noted one, and an empty path list. I evaluate them one after another and log the first that applies. Returning FALSE under exactly the same circumstances is essential, and it holds: a chain that tests the same three conditions picks a reason precisely when the joined condition is true. The order changes, but `gtk_drag_get_source_widget` is only a query, so that has no effect on the result.

I test the source widget first on purpose. `onDataReceived` leaves internal drags alone, so their context is normally not the noted one. If the context comparison came first, an internal drag would be reported as having no noted address list, which is true but misleading.

To make sense of these reasons, a reader also needs to know what the drag offered. Addresses that give no path are skipped, so a drag of three addresses with one web link quietly becomes two paths. I log the number of addresses from `g_strv_length` beside the number of paths, which for that drag reads "drag offers 3 addresses, 2 of them local files". I considered writing out every skipped address, but web addresses can carry private details and the counts already reveal the loss.

Data requests can repeat during one drag, so logging every one would bury the useful lines. I log only when the context or the path list differs from what is noted, and the comparison must happen before `context_` and `paths_` are overwritten. One small weakness remains: `context_` is only a compared pointer, so a later drag that reuses the same address with the same paths may go unlogged. That costs a debug line and affects no decision, so I accept it.

After reading, I add a closing message for a refused drop that gives the number of items held back. One bad item stops the whole drop, and the message about that item alone does not convey that the others were held back too. For an accepted drop I log each file's name, size and type, followed by the drop point and the payload size. `DroppedFile` uses an empty type for an unknown one, so the log prints "unknown" instead of a blank. The payload size is worth having because base64 makes the JSON text larger than the files.

The levels follow what a user would miss. Refusals stay at `G_LOG_LEVEL_MESSAGE`, where the existing ones are, because a user's action has failed. Drops left to the web view, drag contents and deliveries are normal operation, so they go to `G_LOG_LEVEL_DEBUG`, which GLib's default handler hides unless debug output is requested. File contents are never logged at any level.

A test could install a handler for the "voxamel" log domain and drop a folder, a missing path and an unreadable file, expecting three distinct causes after the common opening words. The unreadable case needs an account that permission bits actually restrict, so it should be skipped for root. A drop over the limit should name the item that crosses it. It is also worth pinning the return values of `onDrop` for its three declined cases, since that condition changes shape around the decision whether the host takes the drop or leaves it to the web view.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "drop_payload.h"
 #include "host_scripts.h"
@@ -23,21 +25,36 @@
   uint64_t total = 0;
   for (const std::string& path : paths) {
     GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      g_log(kLog, G_LOG_LEVEL_MESSAGE, "dropped item is not a readable file: %s", path.c_str());
+    if (g_stat(path.c_str(), &st) != 0) {
+      const int code = errno;  // taken at once, before another call can change it
+      g_log(kLog, G_LOG_LEVEL_MESSAGE, "dropped item is not a readable file: %s (%s)", path.c_str(),
+            g_strerror(code));
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // A folder is the likely case; anything else here is a device, a pipe or a socket.
+      g_log(kLog, G_LOG_LEVEL_MESSAGE, "dropped item is not a readable file: %s (%s)", path.c_str(),
+            S_ISDIR(st.st_mode) ? "it is a folder" : "it is a special file");
       return false;
     }
     // The limit adds up the sizes reported by stat before each file is read, so files of 3 and 4
     // bytes make 7, which is compared against DropPayload::kMaxTotalBytes.
     total += static_cast<uint64_t>(st.st_size);
     if (total > DropPayload::kMaxTotalBytes) {
-      g_log(kLog, G_LOG_LEVEL_MESSAGE, "dropped files exceed %llu bytes; not delivered",
-            static_cast<unsigned long long>(DropPayload::kMaxTotalBytes));
+      // files holds the items read so far, so the item that crosses the limit is the next one.
+      g_log(kLog, G_LOG_LEVEL_MESSAGE,
+            "dropped files exceed %llu bytes; not delivered (%s, item %zu of %zu, brings them to %llu bytes)",
+            static_cast<unsigned long long>(DropPayload::kMaxTotalBytes), path.c_str(), files.size() + 1,
+            paths.size(), static_cast<unsigned long long>(total));
       return false;
     }
     g_autofree gchar* data = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return false;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+      g_log(kLog, G_LOG_LEVEL_MESSAGE, "dropped item is not a readable file: %s (%s)", path.c_str(), error->message);
+      return false;
+    }
     DroppedFile f;
     f.bytes.assign(data, length);
     g_autofree gchar* name = g_filename_display_basename(path.c_str());
@@ -90,6 +107,12 @@
     g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
     if (path) paths.emplace_back(path);
   }
+  // Requests can repeat during one drag, so only a new drag or a changed list is logged. Skipped
+  // addresses are counted but not written out, as they may be private.
+  if (context != self->context_ || paths != self->paths_) {
+    g_log(kLog, G_LOG_LEVEL_DEBUG, "drag offers %u addresses, %zu of them local files", g_strv_length(uris),
+          paths.size());
+  }
   // Each data request replaces the noted drag and its paths, so the last request before the drop
   // counts.
   self->context_ = context;
@@ -98,8 +121,21 @@
 
 gboolean FileDrop::onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self_) {
   auto* self = static_cast<FileDrop*>(self_);
-  // Returning FALSE leaves the drop to the web view's own handler.
-  if (context != self->context_ || self->paths_.empty() || gtk_drag_get_source_widget(context)) return FALSE;
+  // The first reason that applies is logged. Drags from inside come first, because their context is
+  // normally not noted either.
+  const char* declined = nullptr;
+  if (gtk_drag_get_source_widget(context)) {
+    declined = "it starts inside this program";
+  } else if (context != self->context_) {
+    declined = "no address list is noted for this drag";
+  } else if (self->paths_.empty()) {
+    declined = "its address list holds no local files";
+  }
+  if (declined) {
+    g_log(kLog, G_LOG_LEVEL_DEBUG, "drop left to the web view: %s", declined);
+    // Returning FALSE leaves the drop to the web view's own handler.
+    return FALSE;
+  }
   // The paths are taken and the state is cleared before reading, so a later drop cannot reuse this
   // list.
   const std::vector<std::string> paths = std::move(self->paths_);
@@ -111,8 +147,18 @@
   // The drag source hears of success only when readFiles succeeded, and nothing is deleted at the
   // source.
   gtk_drag_finish(context, ok, FALSE, time);
-  if (!ok) return TRUE;
+  if (!ok) {
+    // readFiles has logged the item at fault; that one item holds back the others as well.
+    g_log(kLog, G_LOG_LEVEL_MESSAGE, "drop refused as a whole; items not delivered: %zu", paths.size());
+    return TRUE;
+  }
+  for (const DroppedFile& f : files) {
+    g_log(kLog, G_LOG_LEVEL_DEBUG, "dropped file %s: %zu bytes, type %s", f.name.c_str(), f.bytes.size(),
+          f.type.empty() ? "unknown" : f.type.c_str());
+  }
   const std::string payload = DropPayload::json(files, x, y);
+  g_log(kLog, G_LOG_LEVEL_DEBUG, "handing the dropped files to the page at %d,%d; files: %zu, payload: %zu bytes", x, y,
+        files.size(), payload.size());
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "payload", "s", payload.c_str());
